The script fuzz target checks that a dumped script builds its text again, but only for the script exactly as the dump writes it. People edit these scripts, and an editor may save them with CR LF line ends, a UTF-8 byte-order mark at the start, or both. The script reader promises to accept these forms, yet no check compares their build with the original text. Please have the target also build each dump in these forms, and as written, from awkward blocks, with and without a jump. The result must be exactly the original bytes, and a failure should say which form broke.

The header comment of this target states two properties: a dump builds its bytes again, and arbitrary bytes read as a script give the same outcome whatever blocks they arrive in. Neither one covers a script that was dumped and then saved by an editor. text_script.hpp promises that ScriptBuild skips a UTF-8 byte-order mark at the start and counts CR LF as a line end, and that promise matters because the script exists to be edited. I want the target to hold the reader to it.

check_as_script does not fill this gap. It reads the same data twice, once through a MemorySource and once through a ChunkedSource, and compares the two readings with each other. If ScriptBuild turned CR LF into the two bytes 0D 0A, both readings would contain them and the comparison would pass. Random bytes are also rarely a long valid script, so many inputs are probably refused early. A dump has a known right answer, namely the text it came from, so that is the place to test the saved forms.

I therefore take the dump, rewrite it in memory and require the original text back. There are four forms: as written, with CR LF, with the mark, and with both. The form as written still earns its place, because it goes through ChunkedSource, whose small blocks can split tags and multi-byte characters of a valid script. check_promise probably builds the dump only from one string in memory, which would not exercise those splits. A small table with a description for each form keeps the four cases in one loop, and a failure then names the form that broke.

The existing read_script is the right reader, since it already collects the bytes and the error from any Source. Its limit is in the way, however: kBound is fixed at 1 << 20, which is 1048576 bytes. That suits arbitrary scripts, where a short tag may stand for many zeros. For a dump it would be wrong, because a text of 1048577 bytes would be cut one byte short and reported as a mismatch although nothing is broken. So the limit becomes a parameter, and check_as_script passes the same 1 << 20 for both of its readings, which leaves its behaviour as it is.

For a dump, the limit is text.size() + 1. With text.size() alone, the loop would stop as soon as the expected count was reached, so a build that produced extra bytes would look correct, and an error after the last byte might be missed. With one more byte allowed, a correct build runs to its real end before error() is read. A build that runs on stops one byte too long, and the length comparison in expect_same_bytes catches it.

As an example, take a script consisting of A, a line feed and B, which stands for the bytes 41 0A 42. Saved with both changes it becomes EF BB BF 41 0D 0A 42. ChunkedSource hands that out as EF, then BB BF, then 41 0D 0A, then 42, so the mark itself is split across two blocks. The limit is 4 and the expected build is the three original bytes. If the reader kept the carriage return, the report would give offset 1, expected 10, got 13. Today the target never makes this comparison.

A second example is AB, a line feed and C, saved with CR LF only. The blocks are 41, then 42 0D, then 0A 43, so the carriage return and its line feed arrive separately. Putting a carriage return before every line feed is safe: in UTF-8 the byte 0A occurs only as a line feed, and the header says that a non-printable byte such as 0D in the text is written as a [byte XX] tag.

An empty text needs no special case: its limit is 1 and the expected build has no bytes. The check has to run both with and without a jump, because the [header ...] lines bring line ends of their own that must also survive as CR LF. The cost is one more dump and four more builds per jump setting, which seems acceptable for a fuzz target. The header comment has to mention the new property as well, since it lists what the target promises.

@@ -1,7 +1,8 @@
 // The promise of the text scripts on arbitrary bytes, with and without a
 // jump: the script builds the bytes again and is the script of what it
-// builds. The same bytes read as a script must build, or be refused, in the
-// same way whatever blocks they arrive in.
+// builds. Saved with CR LF line ends or a byte-order mark, as an editor may
+// do, the script still builds the same bytes. The same bytes read as a script
+// must build, or be refused, in the same way whatever blocks they arrive in.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -49,11 +50,10 @@
   std::optional<zv::ScriptError> error;
 };
 
-Reading read_script(zv::Source& in) {
-  constexpr std::size_t kBound = 1 << 20;
+Reading read_script(zv::Source& in, std::size_t bound) {
   zv::ScriptBuild build(in);
   Reading reading;
-  for (int b = build.get(); b >= 0 && reading.bytes.size() < kBound; b = build.get()) {
+  for (int b = build.get(); b >= 0 && reading.bytes.size() < bound; b = build.get()) {
     reading.bytes.push_back(static_cast<std::uint8_t>(b));
   }
   reading.error = build.error();
@@ -62,15 +62,47 @@
 
 // The bytes read as a script, whole and in blocks.
 void check_as_script(std::span<const std::uint8_t> data) {
+  constexpr std::size_t kBound = 1 << 20;
   zv::MemorySource whole_in(data);
-  const Reading whole = read_script(whole_in);
+  const Reading whole = read_script(whole_in, kBound);
   zvfuzz::ChunkedSource chunked_in(data);
-  const Reading chunked = read_script(chunked_in);
+  const Reading chunked = read_script(chunked_in, kBound);
   zvfuzz::expect_same_bytes("build from blocks", whole.bytes, chunked.bytes);
   if (whole.error.has_value() != chunked.error.has_value()) zvfuzz::mismatch("refused in one way of reading only");
   if (whole.error && (whole.error->line != chunked.error->line || whole.error->column != chunked.error->column ||
                       whole.error->message != chunked.error->message)) {
     zvfuzz::mismatch("refused at another place when read in blocks");
+  }
+}
+
+// The ways an editor may save a script without changing what it stands for.
+struct SavedForm {
+  const char* what;
+  bool mark;   // a UTF-8 byte-order mark at the start
+  bool cr_lf;  // CR LF for each line feed
+};
+
+constexpr SavedForm kSavedForms[] = {
+    {"build of the dump from blocks", false, false},
+    {"build of the dump with CR LF", false, true},
+    {"build of the dump with a byte-order mark", true, false},
+    {"build of the dump with a byte-order mark and CR LF", true, true},
+};
+
+// The dump, saved in each form and read in awkward blocks, builds the text.
+void check_saved_forms(std::span<const std::uint8_t> text, bool jump) {
+  const std::string script = zv::dump_script(text, jump);
+  for (const SavedForm& form : kSavedForms) {
+    std::string saved = form.mark ? "\xEF\xBB\xBF" : "";
+    for (const char c : script) {
+      if (form.cr_lf && c == '\n') saved += '\r';
+      saved += c;
+    }
+    zvfuzz::ChunkedSource in(bytes_of(saved));
+    // One byte more than the text, so that a build that runs on shows.
+    const Reading reading = read_script(in, text.size() + 1);
+    if (reading.error) zvfuzz::mismatch((std::string(form.what) + " is refused").c_str());
+    zvfuzz::expect_same_bytes(form.what, text, reading.bytes);
   }
 }
 
@@ -80,6 +112,8 @@
   const std::span<const std::uint8_t> input(data, size);
   check_promise(input, false);
   check_promise(input, true);
+  check_saved_forms(input, false);
+  check_saved_forms(input, true);
   check_as_script(input);
   return 0;
 }
